On the grid shelf, a book title or author name slightly too wide for its cell is cut with "…", even when a slightly smaller font would show it whole. Let such text shrink to a still readable size, for phone and tablet, before it is cut.

makeLabel gives each label one fixed bold font through setFont and sets nothing about text that is too wide. A Label does not shrink its text unless asked, so anything wider than the view ends in "…". The cells are narrow, so a title that misses by a few points loses its ending just like one that is twice too long. The ending is often what tells two volumes of a series apart.

Label already offers what is needed: with setAdjustsFontSizeToFitWidth on, a one-line text is drawn in a smaller font, down to minimumFontSize, before it is cut. A second line for the title would also show more, but it would need taller labels and would push the author down. I also decide against one shared shrink ratio. The phone's author text starts at 7, so a ratio that suits the tablet would make it unreadable. Metrics therefore gets a minimum for each text: 9 may go down to 7 and 7 to 6 on a phone, 18 to 14 and 14 to 11 on a tablet. The title's minimum equals the author's regular size on both devices, so a shrunken title is not smaller than a full-size author line.

Take a tablet view 100 wide and a title that needs 110 at size 18. Today it is drawn at 18 and cut. With the minimum of 14 it is drawn whole at about 16, since text width grows roughly in proportion to the font size. A title that needs 200 at size 18 still needs about 156 at 14, so it is still cut, but more of it shows. A title that needs 80 keeps size 18.

titleSize and authorSize keep their values, so the label heights taken from them stay as they are, and font() still answers the regular font. A test should therefore look at fontToDraw(): the regular size for a short title, a smaller one for a title that is slightly too wide, and no less than the minimum for a very long one. It should cover both labels under both settings of the tablet flag. Folder names probably go through the same title label, so they should shrink in the same way.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// Cover size and text sizes for one kind of device. The text sizes serve both as font sizes and as
-// label heights.
+// Cover size and text sizes for one kind of device. titleSize and authorSize serve both as font
+// sizes and as label heights. The minimums are only font sizes: a text too wide for the view shrinks
+// down to its minimum before it is cut. The title's minimum is the author's regular size, so that a
+// shrunken title is not smaller than the author below it.
 struct Metrics {
     gfx::Size cover;
     double titleSize;
+    double titleMinimum;
     double authorSize;
+    double authorMinimum;
 };
 
-constexpr Metrics kPhone { { 60, 85 }, 9, 7 };
-constexpr Metrics kTablet { { 85, 120 }, 18, 14 };
+constexpr Metrics kPhone { { 60, 85 }, 9, 7, 7, 6 };
+constexpr Metrics kTablet { { 85, 120 }, 18, 14, 14, 11 };
 constexpr double kGap = 3;
 
 const Metrics& metrics()
@@ -35,7 +39,7 @@
     return tabletFlag() ? kTablet : kPhone;
 }
 
-std::shared_ptr<ui::Label> makeLabel(double size)
+std::shared_ptr<ui::Label> makeLabel(double size, double minimumSize)
 {
     auto label = std::make_shared<ui::Label>();
     label->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
@@ -44,6 +48,8 @@
     label->setOpaque(false);
     label->setTextColor(gfx::Color::lightGrayColor());
     label->setFont(ui::boldSystemFontOfSize(size));
+    label->setMinimumFontSize(minimumSize);
+    label->setAdjustsFontSizeToFitWidth(true);
     return label;
 }
 
@@ -53,8 +59,8 @@
     : ui::View(frame)
     , m_bookCover(std::make_shared<ui::ImageView>())
     , m_activityIndicator(std::make_shared<ui::ActivityIndicatorView>())
-    , m_bookTitle(makeLabel(metrics().titleSize))
-    , m_bookAuthor(makeLabel(metrics().authorSize))
+    , m_bookTitle(makeLabel(metrics().titleSize, metrics().titleMinimum))
+    , m_bookAuthor(makeLabel(metrics().authorSize, metrics().authorMinimum))
 {
     setOpaque(false);
     addSubview(m_bookCover);
